computeTangentFrames does all its work on the calling thread, even for meshes of millions of vertices, which the code itself expects. The step that turns each vertex's summed directions into a finished tangent and binormal handles every vertex independently, so on a multi-core machine an export waits longer than it needs to. Large meshes should spread that step over several cores. The tangents and binormals must be the same as today, the signature must not change, and small meshes should still run on the calling thread alone. If the system refuses further threads, the call must still complete the frames.

computeTangentFrames works in two passes over the same output arrays. The first loop runs over the faces and adds each triangle's u and v directions to tangents and binormals at its three corners. The second loop runs over the vertices from 0 to vertexCount and turns the sums into finished frames. Both run on the calling thread. The comment above the two std::fill calls already talks about a mesh of millions of vertices, so large input is expected here, and for such input the other cores sit idle.

The second pass is the natural one to divide. For vertex v it reads the normal at v and the two sums at v, and it stores the finished binormal back at v. The comment at the top of the file describes the same thing: each sum becomes one vertex's tangent and binormal. No vertex needs the result of another, so two threads working on separate index ranges never write the same float or read one that the other writes. At a range boundary they may touch the same cache line, which costs a little time but is not a data race.

The first pass is different, and I leave it serial. It calls add for three indices per face, and neighbouring triangles normally share vertices, so two threads taking different faces would race on the same elements. Giving each thread its own pair of sum arrays would avoid the race, but it would also allocate the extra memory that the comment about std::fill wants to avoid. It would change the order of the float additions too, and therefore possibly the last bits of the result. Dividing only the second pass means the gain is partial, but the sums are formed exactly as they are now.

For the structure, I move the face loop into a helper, addDirections, and the vertex loop into another, finishFrames, which takes a begin and an end index. Both go into the anonymous namespace, and the statements inside the loops stay as they are. A third helper, finishAllFrames, decides on the number of ranges and starts the threads. computeTangentFrames keeps its signature and becomes two fills followed by two calls. I prefer std::thread to the parallel algorithms of the standard library, because with some toolchains those need an additional library at link time.

The number of ranges is the smallest of three values: the core count, a cap of 8, and vertexCount / 65536. The last value makes sure that a thread is only started when it gets at least 65536 vertices, so its start-up cost should be small next to its work. The cap is there because the pass streams through three large arrays, and beyond some point additional threads probably just wait for memory. Both numbers are judgement, not measurement, so they become named constants that are easy to adjust. hardware_concurrency may return 0 when the count is unknown, and I treat that as one core.

Take a mesh of 1,000,000 vertices on a machine with 8 cores. Today one loop covers 0 to 1,000,000 on the calling thread. With the division, 1,000,000 / 65536 is 15, so the minimum is 8 ranges of 125,000 vertices. Seven worker threads take the vertices below 875,000, and the calling thread takes 875,000 to 1,000,000. With 1,000,003 vertices the range size is still 125,000, and the calling thread's last range simply has 125,003, because it always runs up to vertexCount. No remainder is lost.

For 100,000 vertices the quotient is 1, so finishFrames runs once over the full range on the calling thread, just as the loop does today. An empty mesh gives a quotient of 0 and takes the same path, with a loop that does nothing. Two ranges need at least 131,072 vertices. The exporter passes creator.getVertexCount(), so a scene made of many small nodes sees no change at all, while a single heavy node gets the benefit.

Failure needs some care. The constructor of std::thread can throw when the system has no more threads to give, and allocating the vector or a thread's state can throw as well. If such an exception left the function while workers were running, destroying the joinable std::thread objects would terminate the program. I therefore catch std::exception around the start-up and advance begin only after a worker has really started. The calling thread then finishes everything from begin onward. If not even one worker starts, begin is still 0 and the call does the full pass itself. After that the workers are joined, so the arrays are complete when the function returns.

Callers should notice only the shorter wait and the short-lived extra threads. Each vertex goes through the same operations on the same inputs, whichever range it falls into, so the results do not depend on the core count. One thing remains to be checked outside this code: on some platforms the build has to link the system's thread library. The scene graph library probably brings it in already.

A useful test would build a mesh large enough to be divided, for instance many copies of one small patch with more than 131,072 vertices in total and a count that does not divide evenly. It would then compare every copy's tangents and binormals with those of the patch computed alone. That pins down the range boundaries and the final remainder, where a mistake in the index arithmetic would show. On a single-core machine the same test passes through the serial path, so it holds there too, although it proves less.

@@ -3,15 +3,25 @@
  * pass adds each triangle's texture-space u and v directions to its three corners. The second pass
  * turns each sum into a unit tangent orthogonal to the normal and a binormal built from the normal
  * and the tangent. The helpers assume three floats per vertex, except at3, which takes a stride.
+ * The second pass treats every vertex by itself, so large meshes divide it among several threads;
+ * the first stays on the calling thread, because neighbouring triangles add to the same vertices.
  */
 #include "meshes/tangent_frames.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include <osg/Vec3f>
 
 namespace {
+
+// A thread is started only if it gets at least this many vertices; fewer do not repay its start.
+constexpr std::uint32_t kMinVerticesPerThread = 65536;
+// The second pass streams through three large arrays, so many more threads would wait for memory.
+constexpr std::uint32_t kMaxThreads = 8;
 
 osg::Vec3f at3(const float* array, std::size_t stride, std::uint32_t i) {
     const float* p = array + stride * i;
@@ -36,16 +46,9 @@
         v /= length;
 }
 
-}  // namespace
-
-void computeTangentFrames(std::uint32_t vertexCount, std::uint32_t positionStride, std::uint32_t faceCount,
-                          const float* positions, const float* normals, const float* texCoords,
-                          const std::uint32_t* indices, float* tangents, float* binormals) {
-    // The u and v directions add up in the output arrays themselves: a mesh of millions of vertices would
-    // otherwise fault in as much fresh memory again.
-    std::fill(tangents, tangents + 3 * std::size_t(vertexCount), 0.0f);
-    std::fill(binormals, binormals + 3 * std::size_t(vertexCount), 0.0f);
-
+// The first pass: adds each triangle's u and v directions to its corners in tangents and binormals.
+void addDirections(std::uint32_t positionStride, std::uint32_t faceCount, const float* positions,
+                   const float* texCoords, const std::uint32_t* indices, float* tangents, float* binormals) {
     for (std::uint32_t f = 0; f < faceCount; ++f) {
         const std::uint32_t i0 = indices[3 * std::size_t(f)];
         const std::uint32_t i1 = indices[3 * std::size_t(f) + 1];
@@ -68,8 +71,12 @@
             add(binormals, i, tDir);
         }
     }
+}
 
-    for (std::uint32_t v = 0; v < vertexCount; ++v) {
+// The second pass for the vertices from begin up to, but not including, end. It touches no other vertex.
+void finishFrames(std::uint32_t begin, std::uint32_t end, const float* normals, float* tangents,
+                  float* binormals) {
+    for (std::uint32_t v = begin; v < end; ++v) {
         const osg::Vec3f n = at3(normals, 3, v);
         const osg::Vec3f s = at3(tangents, 3, v);
         const osg::Vec3f tDir = at3(binormals, 3, v);
@@ -95,3 +102,42 @@
         store(binormals, v, b);
     }
 }
+
+// Runs the second pass over all vertices, in equal ranges on several threads if there are enough vertices.
+void finishAllFrames(std::uint32_t vertexCount, const float* normals, float* tangents, float* binormals) {
+    // hardware_concurrency() is 0 where the number of cores is unknown.
+    const std::uint32_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::uint32_t parts = std::min({cores, kMaxThreads, vertexCount / kMinVerticesPerThread});
+    std::vector<std::thread> workers;
+    std::uint32_t begin = 0;
+    if (parts > 1) {
+        const std::uint32_t partSize = vertexCount / parts;
+        try {
+            workers.reserve(parts - 1);
+            while (workers.size() < parts - 1) {
+                workers.emplace_back(finishFrames, begin, begin + partSize, normals, tangents, binormals);
+                begin += partSize;
+            }
+        } catch (const std::exception&) {
+            // No further thread can be had: the range below covers whatever was not handed out.
+        }
+    }
+    // The calling thread takes the last range, with the remainder of the division.
+    finishFrames(begin, vertexCount, normals, tangents, binormals);
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
+}  // namespace
+
+void computeTangentFrames(std::uint32_t vertexCount, std::uint32_t positionStride, std::uint32_t faceCount,
+                          const float* positions, const float* normals, const float* texCoords,
+                          const std::uint32_t* indices, float* tangents, float* binormals) {
+    // The u and v directions add up in the output arrays themselves: a mesh of millions of vertices would
+    // otherwise fault in as much fresh memory again.
+    std::fill(tangents, tangents + 3 * std::size_t(vertexCount), 0.0f);
+    std::fill(binormals, binormals + 3 * std::size_t(vertexCount), 0.0f);
+
+    addDirections(positionStride, faceCount, positions, texCoords, indices, tangents, binormals);
+    finishAllFrames(vertexCount, normals, tangents, binormals);
+}
